When an engine test fails because an awaited condition never came true, the output says only that it was false. After a failure in these tests, also show the phases the windows heard, the sentinel armings and the removed hooks, so the cause can be read from the log. Passing tests stay quiet.

The fixture `EngineTest` holds the fakes and offers `heard()`, but nothing in it reports their contents when a check fails. That matters most for polled conditions. `eventually` returns a plain `bool`, which becomes false once its limit of ten seconds has passed, so an `EXPECT_TRUE` around it can print the expression and `false`, but not the list that was compared. A wrong phase, a missing phase and a silent engine all look the same in the log.

I put the report in `TearDown` of the fixture. The alternative is a helper that returns `testing::AssertionResult` for a list of expected phases. It would print the list right at the failing check, but each check would have to be rewritten to use it, and it would say nothing about waits on other conditions, such as `running()`. `TearDown` also runs after a fatal `ASSERT_` failure, and `HasFailure()` covers fatal and non-fatal failures alike. I write to `std::cerr` instead of calling `ADD_FAILURE`, because the report explains an existing failure and should not count as another one.

Timing is the point to be careful about. `make()` returns the engine by value, so an engine held in a test body is destroyed before `TearDown` runs, while the fakes belong to the fixture and still exist. The engine's destructor probably stops its thread, so the lists should no longer change while they are printed. The consequence is that the output shows the state at the end of the test. It can include phases that arrived after the first failed check, and hooks removed by the engine's own destruction. The comment and the heading therefore say that this is the end state.

Suppose a test waits for `activated` and the windows hear only `dragging`. At present the failure shows `false` and no phases. With the report, the log also has the line `phases heard: { "dragging" }`. If the windows hear nothing, that line reads `phases heard: {}`, which points at input that never got through. For a passing test `HasFailure()` is false and nothing is printed. No expectation changes, so no further test is needed.

@@ -2,6 +2,8 @@
 // by themselves, settings changes, and what the windows hear.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "modules/activation/engine.h"
 #include "support/activation_fakes.h"
@@ -33,6 +35,17 @@
                             nullptr);
   }
   std::vector<std::string> heard() const { return fakes.host->heard(); }
+
+  // A wait that runs out reports only "false", so a failed test also prints what the fakes
+  // recorded. The engine of the test body is gone by now: this is the state at the end of the
+  // test, which may hold more than the failed check saw.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Recorded by the end of the failed test:\n"
+              << "  phases heard: " << testing::PrintToString(heard()) << "\n"
+              << "  sentinel armings: " << testing::PrintToString(fakes.sentinel->armings()) << "\n"
+              << "  hooks removed: " << testing::PrintToString(fakes.monitors->removed) << std::endl;
+  }
 };
 
 TEST_F(EngineTest, StartsOnceStopsAndStartsAgainUnderANewHook) {
